The display tests mostly compare the full picture they are given with the one expected. The reported changed area, which a back end relies on when it updates its own copy of the picture, gets much less attention. An area that is too small could therefore leave stale pixels on a real screen while those comparisons still pass.

Please have the tests also follow such a copy, updated only where the display says something changed. It should be checked after each cell operation, after each step of the partial redraw test, and over a run of ordinary unforced redraws that includes a change of look and the final still screen.

`RecordingDisplay` stands in for a back end. In `present` it increments `presented`, stores the whole `picture` in `last` and stores `changed_area()` in `last_area`. Because `last` is always a complete assignment, it is right whenever the display's own picture is right, whatever area was reported with it.

That is a more forgiving back end than the interface allows for. `VgaDisplay` documents `changed_area` as the part drawn anew since the last `present`, and says that a back end keeping a copy of the picture updates only this part. For such a back end, an area that is too small is a visible fault: the pixels outside it keep their old colours until something else happens to redraw them.

The partial redraw loop does look at the area, through `covers(display.last_area, differing_area(before, whole))`. The cell operation test checks `display.presented` and then the picture in `last`, so an area that was too small would pass there. The held-still check at the end of the file also compares only `last`. The gap is therefore not one missing assertion but a missing observer, one that uses the area the way a back end would.

I could add a `covers` check to every test instead. That needs the previous picture at each place, and it judges each redraw separately by comparing rectangles. A copy carried along inside `RecordingDisplay` needs no bookkeeping in the tests. It also accumulates mistakes: a pixel missed in one redraw stays wrong until a later area includes it. I keep the existing `covers` check, because it says directly which property fails, and let the copy be checked beside it.

So `RecordingDisplay` gets a second picture, `kept_copy`, and `present` copies into it the pixels inside `last_area` and no others. The order inside `present` matters: `last_area` must be set from `changed_area()` first, because the copying loop reads it. Reading the area during the call is also what the base class asks for, since it is only meaningful while `present` runs.

The starting contents of the copy deserve some care. A default `Picture` is opaque black, and that is also the background of an untouched screen. If the first redraw reported only a small area, most of a black copy would look correct by accident. I fill the copy in the constructor with a magenta whose alpha is 0. Every colour in the palette is opaque, so any pixel that was never copied is sure to differ from the expected picture.

Take a concrete area: one cell at row 5, column 20. With cells of 9 by 16 pixels it starts at x 180 and y 80. The loop runs y from 80 to 95, and for y 80 the offset is 80 times 720 plus 180, which is 57780; nine pixels are copied from there. Today the same call replaces all 288000 pixels of `last`. If the character had really changed two cells and only this one was reported, `last` would still match the expected picture, while `kept_copy` would hold nine stale columns in those 16 rows.

The other interesting value is the empty area, with x, y, width and height all 0. The display reports it when a redraw is forced and nothing changed. The loop condition is then 0 < 0, so no row is copied and the copy stays as it was, which is exactly what a back end should do. I want a check for this in a forced redraw, followed by a comparison showing that the copy is still right.

In the cell operation test I compare `kept_copy` with `last` immediately after the count of 2. The existing comparison of `last` with the grid's picture follows, so together they say that the copy is right too, and a failure shows which half broke: the area or the drawing. In the partial redraw loop I compare the copy directly with `whole`, since that picture is already at hand.

Those loop steps are all forced, because the test wants `present` to run even when nothing changed. A real back end mostly calls without force, so I add a test that does the same. It gathers writes in opposite corners into one redraw, replaces a character before it was ever drawn, scrolls only part of the width, and lets the clock reach two blink edges, with a cell blanked at the second. After each round the copy must equal a grid rendered afresh for that time.

The same test then goes through the two changes that do not come from cell operations or the clock. Switching to `Look::mono` while also writing underlined characters has to refresh the entire copy, not just the newly written cells. After that comes the forced redraw with an empty area, and finally `hold_still_without_cursor`. There the remaining blinking character must come back and the cursor must disappear from the copy, so the expected picture uses `false` for the cursor and `all_shown` for the phase.

I avoid pinning exact rectangles in the new test. An area may be larger than strictly needed, and a copy updated from a larger area is still correct, so the test should fail only when a back end would show something wrong. For the forced redraw I ask for `empty()` and not for particular coordinates. I expect the present display to pass all of this, since it follows from the documented contract; the value lies in catching a later change to the partial drawing that forgets a cell. The copying uses `std::copy_n` and `std::fill` from `<algorithm>`, which needs no new dependency.

@@ -21,10 +21,15 @@
 using namespace vga;
 using std::chrono::milliseconds;
 
-// Counts the pictures it is given and keeps the last.
+// Counts the pictures it is given and keeps the last. It also keeps a copy as a back end may,
+// updated in the changed area alone: a changed pixel that the area leaves out stays stale there.
 class RecordingDisplay final : public VgaDisplay {
 public:
-    RecordingDisplay(Look look, bool blinking) : VgaDisplay(look, blinking) {}
+    RecordingDisplay(Look look, bool blinking) : VgaDisplay(look, blinking) {
+        // Every colour drawn is opaque, so a pixel that was never copied cannot pass for a drawn
+        // one. In a copy that starts black it could, as most of the screen is black.
+        std::fill(kept_copy.pixels.begin(), kept_copy.pixels.end(), Rgba{0xFF, 0x00, 0xFF, 0x00});
+    }
     using VgaDisplay::hold_still_without_cursor;
     using VgaDisplay::next_blink_edge;
     using VgaDisplay::present_if_changed;
@@ -35,6 +40,7 @@
     int presented = 0;
     Picture last;
     PictureArea last_area;
+    Picture kept_copy;
 
 private:
     // The base class calls this when it decides to draw, so counting the calls counts the redraws.
@@ -44,6 +50,11 @@
         ++presented;
         last = picture;
         last_area = changed_area();
+        // An empty area has no rows, so it leaves the copy alone.
+        for (int y = last_area.y; y < last_area.y + last_area.height; ++y) {
+            const int start = y * PICTURE_WIDTH + last_area.x;
+            std::copy_n(picture.pixels.begin() + start, last_area.width, kept_copy.pixels.begin() + start);
+        }
     }
 };
 
@@ -125,6 +136,7 @@
         // One picture for the filled row and one for the operation. A count of 1 would mean that
         // the operation was not noticed as a change.
         EXPECT_EQ(display.presented, 2);
+        EXPECT_TRUE(display.kept_copy == display.last) << "a copy updated in the changed area";
         EXPECT_TRUE(display.last == expected.rendered(true, Look::colour, all_shown));
     }
 }
@@ -272,6 +284,7 @@
         // The area may be larger than the pixels that differ, but never smaller: a back end that
         // copies only this area would keep stale pixels outside it.
         EXPECT_TRUE(covers(display.last_area, differing_area(before, whole))) << "every pixel that changed";
+        EXPECT_TRUE(display.kept_copy == whole) << "a copy updated in the changed areas";
         if (s.area) {
             EXPECT_EQ(display.last_area, *s.area);
         }
@@ -288,5 +301,58 @@
     EXPECT_TRUE(display.last == expected.rendered(false, Look::mono, all_shown)) << "held still";
 }
 
+TEST(VgaDisplay, ACopyUpdatedInTheChangedAreasKeepsUpWithoutForcing) {
+    struct Round {
+        const char* name;
+        std::function<void(Display&)> operation;
+        milliseconds at;
+    };
+    const milliseconds second_edge = vga::next_blink_edge(first_edge);
+    const auto none = [](Display&) {};
+    // clang-format off
+    const Round rounds[] = {
+        {"the first picture", none, milliseconds(0)},
+        {"opposite corners written between two pictures",
+         [](Display& d) {
+             d.set_cursor(0, 79); d.write_cells('A', 0x1E, 1);
+             d.set_cursor(24, 0); d.write_cells('B', 0x87, 2);
+         }, milliseconds(1)},
+        {"a character replaced before it was ever drawn",
+         [](Display& d) { d.set_cursor(5, 20); d.write_cells('C', 0x07, 1); d.write_cells('D', 0x70, 1); },
+         milliseconds(2)},
+        {"part of the width scrolled", [](Display& d) { d.scroll_up(0, 10, 5, 79, 2, 0x07); }, milliseconds(3)},
+        {"a blink edge alone", none, first_edge},
+        {"a cell blanked at the next edge", [](Display& d) { d.blank_rect(24, 0, 24, 0, 0x70); }, second_edge},
+    };
+    // clang-format on
+    RecordingDisplay display(Look::colour, true);
+    GridDisplay expected;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        r.operation(display);
+        r.operation(expected);
+        // Not forced, as a back end calls it in ordinary use.
+        display.present_if_changed(r.at);
+        EXPECT_TRUE(display.kept_copy == expected.rendered(true, Look::colour, blink_phase_at(r.at)));
+    }
+
+    // The look and some cells change together: the area must not shrink to the cells written.
+    display.use_look(Look::mono);
+    display.write_cells('u', 0x01, 4);
+    expected.write_cells('u', 0x01, 4);
+    display.present_if_changed(second_edge);
+    const Picture mono = expected.rendered(true, Look::mono, blink_phase_at(second_edge));
+    EXPECT_TRUE(display.kept_copy == mono) << "another look";
+
+    display.present_if_changed(second_edge, true);
+    EXPECT_TRUE(display.last_area.empty()) << "only forced";
+    EXPECT_TRUE(display.kept_copy == mono) << "only forced";
+
+    // The cursor goes and the blinking character that is left at (24, 1) is shown for good.
+    display.hold_still_without_cursor();
+    display.present_if_changed(second_edge);
+    EXPECT_TRUE(display.kept_copy == expected.rendered(false, Look::mono, all_shown)) << "held still";
+}
+
 }  // namespace
 }  // namespace scrivo
